The tests for the text helpers leave parts of the documented behaviour unchecked. `EscapedText` and `CharactersCp949Lacks` have no test, although one guards the log and the other guards text bound for a CP949 peer. The comment above the `PhoneFormat` table says that nine digits give 2-3-4, which holds only after "02". Please cover both helpers, including repeated characters and emoji. Also extend the checks of `PhoneFormat`, `OnlyNumber`, `EscapedBytes` and `NumKeyFilter` to the edges of their documented rules, and correct the comment. The existing checks stay, and the helpers themselves do not change.

The opening comment says what these tests are for: phone numbers, digit extraction, one-line logging of peer bytes, numeric key filtering and the Base64 variant. `common/text_helpers.h` declares two more helpers that this list does not mention, `EscapedText` and `CharactersCp949Lacks`. Both have a documented contract that a test can pin down. Without one, a regression in either helper would go unnoticed here.

The `PhoneFormat` comment has a different problem, because for every length but ten it states the rule by digit count alone. It says that nine digits give 2-3-4 and eight give 3-3-2. The header makes the cut depend on "02" as well: any length other than ten or eleven is cut 2-3-4 after "02" and 3-3-4 otherwise. Under that rule "123456789" becomes "123-456-789" and "02123456" becomes "02-123-456", and both results contradict the comment. Someone who trusted the comment could rewrite the helper wrongly, and the nearby rows would not stop them.

So I restate the rule by length and area code together, and I add rows for the combinations that are missing. For twelve digits I want one row with "02" and one without: "021234567890" gives "02-123-4567" and "031123456789" gives "031-123-4567". Both drop the digits after the third piece. The present thirteen-digit row starts with "010", so I also add a thirteen-digit number that starts with "02".

Short input deserves more rows too, because the present ones go from eight digits straight down to two. With "0311" the second piece holds one digit and the third is empty, so the result is "031-1-". With "021234" the third piece holds a single digit, which gives "02-123-4". These rows catch an implementation that drops a dash as soon as one piece runs out, or that pads a piece which is too short.

`EscapedText` is close to `EscapedBytes` but must not behave the same way. Its input is already decoded, so only control characters become "\xNN" and the rest stays unchanged. The check that matters most is therefore that Hangul, a dash outside ASCII and an emoji come through untouched. If someone merged the two helpers by applying the byte rule to text, Korean log lines would become unreadable, and this check would fail.

For the escapes themselves I use a tab, an embedded NUL and the pair CR LF. The tab and the NUL give "\x09" and "\x00", which contain no hex letters, so I can compare them exactly. CR and LF do contain letters, and the header does not say which case `EscapedText` writes them in. It is probably lowercase, as in `EscapedBytes`, but I lower the result before comparing so that the test demands no more than is documented. DEL and the control characters above it stay out of this test for a similar reason: the header does not say whether they count as control characters here.

`CharactersCp949Lacks` makes three promises: the result is empty when the whole text converts, each lacking character appears once, and the order is that of first appearance. I give the empty result its own test, with an empty string, ASCII, common Hangul and the syllable "똠". That syllable belongs to the part CP949 adds to EUC-KR, so a check made against the narrower character set would wrongly report it.

A table suits the other two promises. "— ✔ —" must give "—✔" and "✔ — ✔" must give "✔—". The two rows hold the same characters in a different order, so a result sorted by code point cannot satisfy both. The dash and the check mark are safe choices, because the header itself names them as characters that CP949 cannot hold.

Emoji need special care because `QString` stores them as surrogate pairs. A repeated emoji must be listed once and whole. The harder case is "😀😁": the two emoji share their high surrogate and differ only in the low one. An implementation that removed duplicates by `QChar` would drop the second high surrogate and leave a broken string. The expected result is both emoji, since they are two different characters, and this row makes that explicit.

For `EscapedBytes`, the present checks cover letters, digits and some punctuation, but not both ends of the printable range. I add one string with 0x1f, a space, "~" and 0x7f, which must become "\x1f ~\x7f". That fixes both limits in one comparison. I also add 0xff as the highest byte. A backslash is printable ASCII, so it must pass through as it is and not be doubled. This means that an escaped log line cannot always be turned back into bytes, but that is the documented behaviour and I only record it.

The digit helpers get the same treatment. `NumKeyFilter` already rejects a letter, a dash, Enter and a Hangul syllable, but not the characters next to the accepted ones. I add "/" and ":", which stand directly below "0" and above "9", then 0x07 and 0x09 around backspace, then DEL and the Arabic digit U+0661. The last one matters because `QChar::isDigit` accepts it, so it separates that shortcut from the documented range. `OnlyNumber` gains a case with full-width digits for the same reason, and one with mixed punctuation, where "+82 (2) 123.4567#8" must give "82212345678".

I considered separate tests for each edge of the existing helpers, but the tables and assertion groups are already there, and a row beside its neighbours is easier to compare. Only the two uncovered helpers need new tests. The existing expectations remain as they are, and no new include is necessary, because the included header already declares both functions. The opening comment has to name the two additional subjects, otherwise it would understate what is checked. Any new row that failed would point to a difference between a helper and its documentation, and that should be settled in the helper and not by weakening the row.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for phone numbers, digit extraction, one-line logging of peer bytes,
- * numeric key filtering and a Base64 variant. That variant pads with 'M' where standard Base64
+ * Checks the text helpers for phone numbers, digit extraction, one-line logging of peer bytes and
+ * of decoded peer text, the search for characters that CP949 cannot hold, numeric key filtering
+ * and a Base64 variant. That variant pads with 'M' where standard Base64
  * uses '='. Each table row is the exact output required for its input, edge cases included.
  */
 #include "agentdesk/data/base64.h"
@@ -12,9 +13,10 @@
 
 using namespace agentdesk;
 
-// The digit count decides the cut. Eleven digits give 3-4-4. Ten give 2-4-4 after "02" and 3-3-4
-// otherwise. Nine give 2-3-4, eight give 3-3-2, and thirteen give 3-3-4 with the rest dropped.
-// Shorter input still gets both dashes around empty pieces.
+// The digit count and the Seoul code "02" decide the cut. Eleven digits give 3-4-4 in any case. Ten
+// give 2-4-4 after "02" and 3-3-4 otherwise. Any other length is cut 2-3-4 after "02" and 3-3-4
+// otherwise: digits past the third piece are dropped, and shorter input leaves the last pieces
+// short or empty but still gets both dashes.
 TEST(PhoneFormat, CutsByLengthAndSeoulAreaCode) {
   const struct {
     const char* in;
@@ -27,6 +29,15 @@
       {"021234567", "02-123-4567"},
       {"12345678", "123-456-78"},
       {"0101234567899", "010-123-4567"},  // beyond the third piece is dropped
+      {"0212345678901", "02-123-4567"},
+      {"021234567890", "02-123-4567"},  // 12 digits: no cut of their own
+      {"031123456789", "031-123-4567"},
+      {"123456789", "123-456-789"},  // 9 digits without the Seoul code
+      {"02123456", "02-123-456"},    // 8 digits with it
+      {"1234567", "123-456-7"},
+      {"021234", "02-123-4"},
+      {"0311", "031-1-"},
+      {"021", "02-1-"},
       {"02", "02--"},
       {"0", "0--"},
       {"", "--"},
@@ -39,6 +50,9 @@
   EXPECT_EQ(OnlyNumber(QStringLiteral(" 02-123-4567 ")), QStringLiteral("021234567"));
   EXPECT_EQ(OnlyNumber(QStringLiteral("내선 12-34")), QStringLiteral("1234"));
   EXPECT_EQ(OnlyNumber(QStringLiteral("١٢٣")), QString());  // other scripts' digits are not 0-9
+  EXPECT_EQ(OnlyNumber(QStringLiteral("０２-１２３ 45")), QStringLiteral("45"));  // nor full-width ones
+  EXPECT_EQ(OnlyNumber(QStringLiteral("+82 (2) 123.4567#8")), QStringLiteral("82212345678"));
+  EXPECT_EQ(OnlyNumber(QString()), QString());
 }
 
 TEST(EscapedBytes, ShowsPeerBytesOnOneLine) {
@@ -48,6 +62,46 @@
   // length 7 keeps the embedded NUL inside the array.
   EXPECT_EQ(EscapedBytes(QByteArray("a\r\nb\x00\x7f\xb0", 7)),
             QStringLiteral("a\\x0d\\x0ab\\x00\\x7f\\xb0"));
+  // Space (0x20) and '~' (0x7e) are the ends of the printable range; their neighbours are escaped.
+  EXPECT_EQ(EscapedBytes("\x1f ~\x7f"), QStringLiteral("\\x1f ~\\x7f"));
+  EXPECT_EQ(EscapedBytes("\xff"), QStringLiteral("\\xff"));
+  // A backslash is printable too, so it is not doubled.
+  EXPECT_EQ(EscapedBytes("a\\b"), QStringLiteral("a\\b"));
+}
+
+// Unlike EscapedBytes, this one gets decoded text, so characters outside ASCII stay readable.
+TEST(EscapedText, EscapesControlCharactersOnly) {
+  const QString readable = QStringLiteral("#9000A001$ 내선 12—34 a\\b 😀");
+  EXPECT_EQ(EscapedText(readable), readable);
+  EXPECT_EQ(EscapedText(QString()), QString());
+  EXPECT_EQ(EscapedText(QStringLiteral("내선\t12")), QStringLiteral("내선\\x0912"));
+  EXPECT_EQ(EscapedText(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
+            QStringLiteral("a\\x00b"));
+  // The header leaves the case of the hex letters open, so it is evened out here.
+  EXPECT_EQ(EscapedText(QStringLiteral("a\r\nb")).toLower(), QStringLiteral("a\\x0d\\x0ab"));
+}
+
+TEST(CharactersCp949Lacks, IsEmptyWhenTheWholeTextConverts) {
+  EXPECT_EQ(CharactersCp949Lacks(QString()), QString());
+  EXPECT_EQ(CharactersCp949Lacks(QStringLiteral("AG01 02-123-4567")), QString());
+  EXPECT_EQ(CharactersCp949Lacks(QStringLiteral("내선 연결")), QString());
+  // One of the syllables that CP949 adds to EUC-KR.
+  EXPECT_EQ(CharactersCp949Lacks(QStringLiteral("똠")), QString());
+}
+
+TEST(CharactersCp949Lacks, ListsEachOnceInOrderOfAppearance) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"연결 ✔", "✔"},
+      {"— ✔ —", "—✔"},
+      {"✔ — ✔", "✔—"},
+      {"😀 ok 😀", "😀"},
+      {"😀😁", "😀😁"},  // the same high surrogate, yet two characters
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharactersCp949Lacks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(NumKeyFilter, LetsDigitsAndBackspaceThrough) {
@@ -60,7 +114,13 @@
                {QLatin1Char('a'), QChar(0)},
                {QLatin1Char('-'), QChar(0)},
                {QChar(0x0D), QChar(0)},
-               {QChar(0xAC00), QChar(0)}};
+               {QChar(0xAC00), QChar(0)},
+               {QLatin1Char('/'), QChar(0)},  // just below '0'
+               {QLatin1Char(':'), QChar(0)},  // just above '9'
+               {QChar(0x07), QChar(0)},       // either side of backspace
+               {QChar(0x09), QChar(0)},
+               {QChar(0x7F), QChar(0)},
+               {QChar(0x0661), QChar(0)}};  // an Arabic digit is not 0-9
   for (const auto& c : cases) {
     QChar key = c.in;
     // NumKeyFilter changes its argument in place. Digits and backspace (0x08) pass; anything else,
